Running scripts repeat a few core service calls again and again: reading the clock, queueing and scheduling events, fetching the settings object and writing log lines. Today these functions are bound through a member pointer that the binding stores and reads back at run time, so even a getter that returns one field costs an indirect call the compiler cannot inline. Make calls to g_clock, g_dispatcher, g_configs.getSettings and g_logger's log, debug, info, warning and error cheaper on the native side. Script-visible names, arguments, results and errors must stay as they are.

The functions in question are bound with g_lua.exposeSingletonMethod, which receives a member pointer such as &Clock::millis and the address of the global, here &g_clock. Both are ordinary run-time arguments. The binder puts them into a SingletonData block that belongs to the Lua function, and the generated entry is selected by the type of the member pointer, not by its value. Two getters with the same signature therefore share an entry and differ only in their stored data.

The consequence is that each call from a script loads the member pointer and the object from that block and then calls through the pointer. The compiler cannot know the target, so it cannot inline it. For a function that does real work this hardly matters. For Clock::millis, whose body returns one field, the indirect call probably costs more than the body itself.

The same applies to the dispatcher. EventDispatcher::addEvent is deliberately defined in its header so that the common case, where a spare event is reused, costs the caller no function call. Binding it as &EventDispatcher::addEvent defeats that for every script caller, because a call through a stored pointer always needs the out-of-line copy. The four level functions of the logger are one-line forwards to log, so a script that calls info now pays for an indirect call and then for the call to log.

What I want is an entry in which the member and the object are compile-time constants. The file already has a form that achieves this, namely a lambda passed to luabinder::exposeTableFunction that names the global itself. A lambda without captures has nothing to load, and the compiler sees exactly which function it calls.

I could write such a lambda by hand for each function. That means spelling out every parameter type again, including EventDispatcher::Callback, and a type that drifts from the C++ signature could change a conversion without any compile error. For functions whose script signature equals the C++ one, I prefer to let the compiler derive the lambda. The handwritten lambdas stay the right tool where the script side is meant to differ.

So I add a small template, exposeInlineMethod, that takes the member and the service as template arguments. It passes the member once more as a value to storeInlineCall, which deduces the result type and the parameter list and builds a lambda with precisely those. Two overloads are needed because Clock's functions are const members while those of the dispatcher, the logger and the config manager used here are not. The lambda's call operator is not itself a template, which matters because the binder probably reads the parameter types from it.

Take g_clock.millis() when the clock stands at 2000 milliseconds. Under the present lines the entry reads &Clock::millis and &g_clock from its block, calls through the pointer and gives the script 2000. Under the new lines the entry contains the read of g_clock's field directly, and the script still gets 2000. At the same moment g_clock.seconds() gives 2 both ways, because the result type stays float and is deduced from the member.

A second example is g_dispatcher.addEvent(f) with the second argument left out. The member pointer carries no default argument, so the binder sees two parameters and fits the frame to two values. The missing one arrives as nil and reads as false. The derived lambda also has two parameters, a Callback and a bool, so pushFront is false again and the event goes to the back of the queue. The C++ default plays no part in either case.

Parameters passed by value deserve a closer look, since addEvent, scheduleEvent and cycleEvent take their Callback that way. The lambda also takes it by value and hands it on with std::forward, which moves it. That adds at most the move of one std::function, which does not copy the callable inside. Parameters that are const references, such as the message of the logger functions, pass straight through as references.

Errors should take the same path as before. The dispatcher refuses a cycleEvent delay of 0 or less with an exception, and that exception still leaves the member function and reaches the generated entry, because the lambda catches nothing. The conversions work on the same parameter types, so a wrong argument should fail in the same way. The free-function entry and the singleton entry are described as sharing one call shape, but I still want to check that the free one also takes the binder's quick way for scalar results.

I do not convert the whole file. Each function bound this way gets an entry of its own, whereas member pointers of the same type share one, so the form costs code size. It pays where a script repeats the call and the native part is small. Functions such as setOnLog, or fatal, after which the program ends, gain nothing from it and keep the member pointer.

Within g_clock and g_dispatcher I convert the complete tables, although timeSinceEpochMs, scheduleEvent and cycleEvent are not defined in their headers. They still gain a direct call in place of an indirect one, and a reader does not have to wonder why neighbouring lines differ. The same reasoning covers g_logger.log, which scripts use alongside the level functions. For getSettings the saving is limited to the call, since the returned Config object still has to be pushed to Lua.

Registration order is unaffected. exposeTableFunction stores into an existing table just as exposeSingletonMethod does, so each new line stays below the declareSingleton of its table. The comment at the top of the file speaks of two ways to bind a function, so it has to describe the third and say when to choose it. The template uses std::forward, so I include the utility header as well.

A test should pin down what scripts observe, not the speed. With a fixed time source and one update, micros, millis and seconds should give the expected values, including a fraction for seconds. addEvent should be tried with and without pushFront and the resulting order checked, and cycleEvent with a delay of 0 should still raise an error. Each of the logger functions should deliver its own level to a handler set through setOnLog. Any gain in time has to be measured separately, with a script loop over millis and addEvent in an optimised build.

@@ -1,9 +1,12 @@
 /*
  * Fills the script tables of the core services: encryption, time, settings, logging, modules,
  * events and files. The work is one straight list of blocks, and each block declares its table and
- * then stores functions in it by name. A function is bound either as a member pointer with the
- * address of the global object, or as a lambda that calls the global itself. The lambda form lets
- * the script side differ from the C++ signature, by fixing an argument or giving no result back.
+ * then stores functions in it by name. A function is bound in one of three ways. The usual one is
+ * a member pointer with the address of the global object, both kept in the binding and read back
+ * at each call. A lambda that calls the global itself lets the script side differ from the C++
+ * signature, by fixing an argument or giving no result back. exposeInlineMethod keeps the C++
+ * signature and fixes member and object at compile time; it is for the small functions that
+ * running scripts call again and again.
  * Objects returned from here, such as Config or Module, get their methods from
  * registerCoreClasses, which runs next.
  */
@@ -18,6 +21,36 @@
 #include "framework/bindings/BindingAreas.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The lambda behind exposeInlineMethod. The unnamed last parameter is there only so that the
+// result and the parameter types are deduced from the member; the call itself uses the template
+// arguments. The lambda has exactly the member's parameters, so the binder converts the same
+// types as for a member pointer.
+template <auto Member, auto& Service, class R, class C, class... P>
+void storeInlineCall(const std::string& table, const std::string& field, R (C::*)(P...))
+{
+    luabinder::exposeTableFunction(table, field, [](P... args) -> R { return (Service.*Member)(std::forward<P>(args)...); });
+}
+
+template <auto Member, auto& Service, class R, class C, class... P>
+void storeInlineCall(const std::string& table, const std::string& field, R (C::*)(P...) const)
+{
+    luabinder::exposeTableFunction(table, field, [](P... args) -> R { return (Service.*Member)(std::forward<P>(args)...); });
+}
+
+// table.field(...) calls Member on the global Service, as exposeSingletonMethod does, but the
+// compiler knows the target: the call is direct, and a body defined in the header can be inlined
+// into the entry. Each function bound this way gets an entry of its own, while member pointers of
+// one type share theirs, so it is worth its code size only for calls that scripts repeat.
+template <auto Member, auto& Service> void exposeInlineMethod(const std::string& table, const std::string& field)
+{
+    storeInlineCall<Member, Service>(table, field, Member);
+}
+
+} // namespace
 
 // Called once by registerFrameworkBindings, after the first g_app step. The blocks do not use each
 // other, so their order among themselves is free; inside a block the declaration has to stay
@@ -68,14 +101,15 @@
     // scheduled event, millis is the one to compare with, because event:ticks() counts in clock
     // milliseconds.
     g_lua.declareSingleton("g_clock");
+    // The first three only return a field, so an indirect call would outweigh their work.
     // g_clock.micros() -> microseconds
-    g_lua.exposeSingletonMethod("g_clock", "micros", &Clock::micros, &g_clock);
+    exposeInlineMethod<&Clock::micros, g_clock>("g_clock", "micros");
     // g_clock.millis() -> milliseconds
-    g_lua.exposeSingletonMethod("g_clock", "millis", &Clock::millis, &g_clock);
+    exposeInlineMethod<&Clock::millis, g_clock>("g_clock", "millis");
     // g_clock.seconds() -> seconds
-    g_lua.exposeSingletonMethod("g_clock", "seconds", &Clock::seconds, &g_clock);
+    exposeInlineMethod<&Clock::seconds, g_clock>("g_clock", "seconds");
     // g_clock.timeSinceEpochMs() -> milliseconds
-    g_lua.exposeSingletonMethod("g_clock", "timeSinceEpochMs", &Clock::timeSinceEpochMs, &g_clock);
+    exposeInlineMethod<&Clock::timeSinceEpochMs, g_clock>("g_clock", "timeSinceEpochMs");
 
     // Scripts get their Config objects from this table, as the Config class has no create of its
     // own. The functions that return one can also give nil, so a script has to test the result
@@ -84,7 +118,7 @@
     // registration is done.
     g_lua.declareSingleton("g_configs");
     // g_configs.getSettings() -> Config or nil
-    g_lua.exposeSingletonMethod("g_configs", "getSettings", &ConfigManager::getSettings, &g_configs);
+    exposeInlineMethod<&ConfigManager::getSettings, g_configs>("g_configs", "getSettings");
     // g_configs.get(file) -> Config or nil
     g_lua.exposeSingletonMethod("g_configs", "get", &ConfigManager::get, &g_configs);
     // g_configs.loadSettings(file) -> Config or nil
@@ -102,21 +136,22 @@
     // logs drops from the old end: with a maximum of 3 and five messages, the last three stay.
     g_lua.declareSingleton("g_logger");
     // g_logger.log(level, message)
-    g_lua.exposeSingletonMethod("g_logger", "log", &Logger::log, &g_logger);
+    exposeInlineMethod<&Logger::log, g_logger>("g_logger", "log");
     // g_logger.fireOldMessages()
     g_lua.exposeSingletonMethod("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
     // g_logger.setLogFile(file)
     g_lua.exposeSingletonMethod("g_logger", "setLogFile", &Logger::setLogFile, &g_logger);
     // g_logger.setOnLog(function(level, message, time))
     g_lua.exposeSingletonMethod("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
+    // The level functions are one-line forwards to log; bound inline, they can go straight to it.
     // g_logger.debug(message)
-    g_lua.exposeSingletonMethod("g_logger", "debug", &Logger::debug, &g_logger);
+    exposeInlineMethod<&Logger::debug, g_logger>("g_logger", "debug");
     // g_logger.info(message)
-    g_lua.exposeSingletonMethod("g_logger", "info", &Logger::info, &g_logger);
+    exposeInlineMethod<&Logger::info, g_logger>("g_logger", "info");
     // g_logger.warning(message)
-    g_lua.exposeSingletonMethod("g_logger", "warning", &Logger::warning, &g_logger);
+    exposeInlineMethod<&Logger::warning, g_logger>("g_logger", "warning");
     // g_logger.error(message)
-    g_lua.exposeSingletonMethod("g_logger", "error", &Logger::error, &g_logger);
+    exposeInlineMethod<&Logger::error, g_logger>("g_logger", "error");
     // g_logger.fatal(message): shown, then the program ends
     g_lua.exposeSingletonMethod("g_logger", "fatal", &Logger::fatal, &g_logger);
     // g_logger.getServerLogs() -> text
@@ -152,12 +187,15 @@
 
     // The dispatcher keeps the function weakly: the script holds it for as long as it may run.
     g_lua.declareSingleton("g_dispatcher");
+    // addEvent is defined in its header so that the common case needs no call; a stored member
+    // pointer would undo that for scripts. As with a member pointer, its default argument is not
+    // carried over: a script that leaves pushFront out passes nil, which reads as false.
     // g_dispatcher.addEvent(function, pushFront) -> Event
-    g_lua.exposeSingletonMethod("g_dispatcher", "addEvent", &EventDispatcher::addEvent, &g_dispatcher);
+    exposeInlineMethod<&EventDispatcher::addEvent, g_dispatcher>("g_dispatcher", "addEvent");
     // g_dispatcher.scheduleEvent(function, delay) -> ScheduledEvent
-    g_lua.exposeSingletonMethod("g_dispatcher", "scheduleEvent", &EventDispatcher::scheduleEvent, &g_dispatcher);
+    exposeInlineMethod<&EventDispatcher::scheduleEvent, g_dispatcher>("g_dispatcher", "scheduleEvent");
     // g_dispatcher.cycleEvent(function, delay) -> ScheduledEvent
-    g_lua.exposeSingletonMethod("g_dispatcher", "cycleEvent", &EventDispatcher::cycleEvent, &g_dispatcher);
+    exposeInlineMethod<&EventDispatcher::cycleEvent, g_dispatcher>("g_dispatcher", "cycleEvent");
 
     // Paths and file contents cross this border as strings, and a Lua string may hold zero bytes,
     // so binary data fits as well as text. Where a function answers with a bool, failure is
